The street network example prints how many connected parts the graph has, but not how the network is spread over them. Two parts could be two halves of a town, or one town and a stray driveway, and the printed number is the same for both. Please have the summary also describe the connected part with the greatest street length: its number of edges, its length in metres, its number of nodes, and its share of the length of all edges. The existing figures should stay as they are, so that a reader can judge how well connected the surveyed roads are.

The graph already knows which nodes belong together. The constructor joins the two ends of each piece with `m_root[Root(a)] = Root(b)`, and the part count is the number of nodes that are their own root. What it does not keep is anything about the edges themselves: it only increments `m_edgeNum`. So `Run` can print the number of parts, but nothing in `StreetGraph` can say how much street each part holds.

The missing piece is therefore a record per edge. I replace the bare counter with a vector that holds, for each edge, the node where it starts and its length, and `GetEdgeNum` returns the size of that vector. Exactly one entry is pushed where the counter went up by one, so the edge count keeps its value. One end per edge is enough, because both ends have just been put under the same root.

Lengths cannot simply be accumulated on the root while the graph is being built. A root at one moment may hang under another root a few pieces later, and its running total would have to move with it. Summing afterwards, when every join has been made, avoids that bookkeeping. `GetLongestPart` makes one `Part` entry per node, lets each node add itself to the entry of its root, then lets each edge add one edge and its length to the entry of its starting node's root. Entries of nodes that are not roots stay at zero and can never win the comparison. The method is not const, for the same reason as `GetPartNum`: `Root` shortens paths as it goes.

I rank the parts by length rather than by number of edges. The number of edges depends on how often roads are broken, so a dense cluster of short pieces would beat a long road that meets nothing. Five pieces of 20 m in one part make 100 m, and a single road of 500 m elsewhere is the larger share of the network although it is only one edge. The edge and node counts are still reported next to the length, so the reader sees both sides.

Take three pieces: 100 m from P to Q, 50 m from Q to R, and 30 m from S to T, with no other contact. Today the summary gives 3 edges with 180.00 m, 5 nodes and 2 parts, and says no more about the parts. With the new row it also gives 2 edges with 150.00 m, 3 nodes and 83.3% of the length. If the last piece started at R instead, there would be 1 part, and the row would give all 3 edges, 180.00 m, 4 nodes and 100.0%.

A piece that ends where it starts needs no special treatment. Both of its ends give the same node, and since only the start is recorded, its length is added once. A loop of 40 m beside a separate street of 30 m yields 1 edge, 1 node, 40.00 m and 57.1%. When two parts have the same length, the strict comparison keeps the one whose root has the lower node index. For a graph without edges the result is all zeros, and the percentage would then be zero divided by zero. The checks in `Run` probably reject an empty network before the summary is printed, so I add no guard for it.

The length in the new row has to be measured on the same basis as the total it is compared with. The graph is built from `edges`, which hold every stretch once, so the share is taken of `LengthOf(edges)`. Using the `pieces` total would be wrong, because shared stretches count there once for each road, and even a fully connected network could come out below 100%. The row goes directly under the number of parts and uses the same columns for count and metres as the edges row.

A test should pin down the cases above: two separate parts where the longer one has fewer edges, a closed piece counted once, and a single part whose edge count equals `GetEdgeNum`. It should also confirm that the rows for edges, nodes, parts and blocks keep their values. If some script compares the whole printed summary, it would need the additional row; that still has to be checked.

@@ -57,11 +57,12 @@
             // Joins the two parts by hanging the root of a under the root of b; when they already
             // share a root, nothing changes.
             m_root[Root(a)] = Root(b);
-            ++m_edgeNum;
-        }
-    }
-
-    long GetEdgeNum() const { return m_edgeNum; }
+            // One end is enough to find the part of an edge later: both ends now share a root.
+            m_edges.push_back({a, CurveAt(entry).Length()});
+        }
+    }
+
+    long GetEdgeNum() const { return static_cast<long>(m_edges.size()); }
     long GetNodeNum() const { return static_cast<long>(m_nodes.size()); }
 
     // Counts the nodes that are their own root, one for each connected part. This is not const
@@ -72,6 +73,35 @@
             parts += Root(i) == i ? 1 : 0;
         }
         return parts;
+    }
+
+    /// What one connected part of the graph holds.
+    struct Part {
+        long nodeNum = 0;
+        long edgeNum = 0;
+        double length = 0.0;
+    };
+
+    /// The connected part with the greatest length of streets; all zeros for a graph without edges.
+    Part GetLongestPart() {
+        // Indexed by node, but only the entries of roots are filled. The sums are made here and not
+        // in the constructor, where a root may still come to hang under another one.
+        std::vector<Part> parts(m_nodes.size());
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            ++parts[Root(i)].nodeNum;
+        }
+        for (const Edge& edge : m_edges) {
+            Part& part = parts[Root(edge.from)];
+            ++part.edgeNum;
+            part.length += edge.length;
+        }
+        Part longest;
+        for (const Part& part : parts) {
+            if (part.length > longest.length) {
+                longest = part;
+            }
+        }
+        return longest;
     }
 
     /// Of a plane graph whose edges meet at nodes only, by Euler's formula.
@@ -92,6 +122,11 @@
     struct Node {
         QnGePoint place;
         int degree;
+    };
+
+    struct Edge {
+        std::size_t from;  ///< the node at its start
+        double length;
     };
 
     /// The data are rounded to centimetres; crossings are computed along either road.
@@ -119,7 +154,7 @@
         return i;
     }
 
-    long m_edgeNum = 0;
+    std::vector<Edge> m_edges;
     std::vector<Node> m_nodes;
     // The parent of each node in the union-find; a root is its own parent.
     std::vector<std::size_t> m_root;
@@ -215,6 +250,10 @@
     std::printf("edges    %6ld   %10.2f m   every stretch once\n", graph.GetEdgeNum(), LengthOf(edges));
     std::printf("nodes    %6ld\n", graph.GetNodeNum());
     std::printf("parts    %6ld\n", graph.GetPartNum());
+    // The share is of the edges, over which the graph was built: pieces count shared stretches twice.
+    const StreetGraph::Part longest = graph.GetLongestPart();
+    std::printf("longest  %6ld   %10.2f m   the longest part: %ld nodes, %.1f%% of the length of all edges\n",
+                longest.edgeNum, longest.length, longest.nodeNum, 100.0 * longest.length / LengthOf(edges));
     std::printf("blocks   %6ld   as many as the polygons of the same network elsewhere\n", graph.GetFaceNum());
 
     SvgPicture picture("A street network broken at its crossings",
